When an MP3 file has both an APE tag and an ID3v1 tag, a long title, artist, album title or comment is read as ID3v1's cut-off copy, although the APE tag holds the full text. Please keep the full text, so users see it and later saves don't shorten it.

`readTags` fills one `KMRAudioMetadata` from the APE tag, then the ID3v1 tag, then the ID3v2 tag, so a later tag probably overwrites whatever an earlier one set under the same key. ID3v1 stores title, artist and album in fixed fields of 30 characters, and a comment in 30, or 28 when a track number shares the field. If there is no ID3v2 tag to correct the result, the model ends up with the shortened text. The loss can also become permanent: the APE writer leaves an item alone only when its reading equals the model's value, so a later save would replace the full APE item with the short one.

Reading ID3v1 before APE would be the shortest solution, but it would change which tag wins whenever the two really differ. I prefer to keep the order and restore the earlier value only when the ID3v1 text is exactly its beginning, cut at the field width. Copying the model before the ID3v1 read is cheap, because a copy shares its values and pictures.

For example, suppose the APE title is "Symphony No. 5 in C minor, Op. 67", which has 33 characters, and the ID3v1 title is "Symphony No. 5 in C minor, Op.", its first 30. Today the model ends up with the 30-character title; with the check it keeps all 33 characters. If the ID3v1 title is "Fifth Symphony" instead, it does not match the cut text, so it still wins as it does now.

The comparison must count characters, not UTF-8 bytes, so I do it on `TagLib::String`. TagLib strips white space from ID3v1 fields, so the cut text needs the same treatment, or a cut right after a space would not match. Comments are checked at both 30 and 28 characters. An earlier text no longer than the field is left to the existing behaviour, and ID3v2 is still read last. Tests should cover a cut title with an accented letter, a cut that falls on a space, a comment cut at 28 characters, and differing titles where ID3v1 still wins.

@@ -10,6 +10,20 @@
 #include "engine/files/taglib/StreamInputSource.h"
 
 #include <taglib/xingheader.h>
+
+namespace {
+
+// Whether the text of an ID3v1 field is only the start of the full text, cut to the field's width in
+// characters. TagLib strips the white space around an ID3v1 field.
+bool isCutTo(unsigned int width, const std::optional<std::string> &field, const std::optional<std::string> &full) {
+    if (!field || !full)
+        return false;
+    const TagLib::String text(*full, TagLib::String::UTF8);
+    return text.size() > width &&
+           text.substr(0, width).stripWhiteSpace() == TagLib::String(*field, TagLib::String::UTF8);
+}
+
+} // namespace
 
 bool KMRMP3File::testFileHandle(foundation::FileHandle &fileHandle, KMRTernaryTruthValue *formatIsSupported,
                                 foundation::NSErrorPtr *error) {
@@ -75,8 +89,20 @@
     auto &file = static_cast<TagLib::MPEG::File &>(tagLibFile);
     if (file.hasAPETag())
         addMetadataFromTagLibAPETag(metadata, file.APETag());
-    if (file.hasID3v1Tag())
+    if (file.hasID3v1Tag()) {
+        // A text that ID3v1 only repeats cut short stays as the APE tag has it. A comment's field is 28
+        // wide beside a track number.
+        const KMRAudioMetadata full = metadata;
         addMetadataFromTagLibID3v1Tag(metadata, file.ID3v1Tag());
+        if (isCutTo(30, metadata.title(), full.title()))
+            metadata.setTitle(full.title());
+        if (isCutTo(30, metadata.artist(), full.artist()))
+            metadata.setArtist(full.artist());
+        if (isCutTo(30, metadata.albumTitle(), full.albumTitle()))
+            metadata.setAlbumTitle(full.albumTitle());
+        if (isCutTo(30, metadata.comment(), full.comment()) || isCutTo(28, metadata.comment(), full.comment()))
+            metadata.setComment(full.comment());
+    }
     if (file.hasID3v2Tag())
         addMetadataFromTagLibID3v2Tag(metadata, file.ID3v2Tag());
 }
